A tone or noise whose start is negative is currently mixed from the beginning of the buffer at its full length, as if its start were 0. It therefore sounds late, ends late, and begins with its attack instead of being already under way.

A sound that starts before the buffer should lose the part that falls before it, just as one that runs past the end loses its tail. What remains should be the continuation of the same sound, ending at start plus length. Sounds that start at 0 or later must come out exactly as they do today.

Both tone and noise turn their start time into a frame with size_t(std::max(0.0, start) * kRate). The clamp avoids converting a negative double to size_t, but it also throws away how early the sound was meant to begin. Sample 0 then lands on frame 0, and the loop still runs for the full count. A negative start therefore moves the whole sound later instead of cutting off its beginning. The comment at the top of the file promises dropping only past the buffer's end, so the two ends are treated differently.

Take tone(-0.5, 1, 440, 880, ...) in a one-second buffer. Today first is 0 and count is 44100, so frame 0 receives sample 0, where progress is 0 and the glide is at 440 Hz. The last sample, 44099, lands on frame 44099, half a second too late. With the change, 22050 samples lie before the buffer, and frame 0 receives sample 22050. There t is 0.5 and progress is just over 0.5, so the glide is at about 622 Hz. Sample 44099 lands on frame 22049, and the tone ends at 0.5 s as requested.

A sound that lies entirely before the buffer shows the fault more plainly. noise(-0.5, 0.25, ...) should contribute nothing, because it is over a quarter of a second before frame 0. Today it fills the first 11025 frames of a buffer that is long enough. With the new placement, 22050 samples count as early while the noise has only 11025, so no sample reaches add.

I put the conversion in one small helper, place, because tone and noise repeat the same arithmetic and need the same correction. It returns the first frame, the number of early samples and the total count. Keeping the early samples as a separate unsigned number means that the size_t parameter of add can stay as it is and that no signed frame number is compared with m_frames. The loop limit becomes first + i < m_frames + early, which is the old limit whenever early is 0.

Both loops still start at sample 0 and only withhold the early samples from add. Starting at i = early would be cheaper, but phase is set to 0 before the loop and probably accumulates inside it, so the wave would restart at the cut. In noise, state carries the low-pass filter from one sample to the next, and random supplies one value per sample. Skipping iterations would reset the filter and give the remaining samples different random values. Running through the early part costs a little work, but what is heard is really the rest of the same sound.

Rounding needs some care. For a start of 0 or more, std::floor gives the same frame as the present truncation, so those sounds keep their frames, their samples and the number of random draws. For a negative start that falls between two frames, floor picks the earlier one, which continues the same rule below zero. Truncating towards zero would instead make the frame around the buffer's start cover twice as much time as any other. The length is still converted as it is now, so a negative length still gives a count of 0.

The sound bank mostly passes starts such as 0, 0.32 or seconds / 2, which are unaffected. It also passes a computed at in several calls, and I expect that to be 0 or more, though this is worth checking. One consequence remains: a sound cut at frame 0 can begin abruptly at whatever level it has reached. That is inherent in cutting it there.

A test can compare two mono buffers through pcm16, without normalizing either. A tone with start -0.5 and length 1 should equal, frame for frame, the same tone started at 0 in a longer buffer and read from frame 22050 onwards. The same comparison works for noise if both generators have the same seed. Two more cases are worth pinning down: a sound that ends before frame 0 leaves the buffer silent, and a sound with a positive start still begins on the same frame as before.

@@ -1,8 +1,8 @@
 /*
  * A mixing buffer of interleaved float samples, frames × channels. tone and noise add into it one
- * frame at a time through add, each scaled by the level that envelopeAt gives. Anything that would
- * run past the buffer's end is dropped. echo and normalize then rework the whole buffer, and pcm16
- * reads it out as 16-bit samples.
+ * frame at a time through add, each scaled by the level that envelopeAt gives. Whatever part of a
+ * sound falls before the buffer's start or past its end is dropped. echo and normalize then rework
+ * the whole buffer, and pcm16 reads it out as 16-bit samples.
  */
 #include "game/content/Synth.h"
 
@@ -11,6 +11,29 @@
 
 namespace content
 {
+
+namespace
+{
+
+// Where the samples of a sound land. The first `early` of its `count` samples fall before frame 0;
+// sample number `early` lands on frame `first`, and the others follow it.
+struct Placement
+{
+    size_t first;
+    size_t early;
+    size_t count;
+};
+
+// A start of -0.5 s gives 22050 early samples and first = 0; a start of 0.5 s gives none and
+// first = 22050. Starts between two frames go to the earlier one, on either side of 0.
+Placement place(double start, double length)
+{
+    const double origin = std::floor(start * Synth::kRate);
+    return {size_t(std::max(0.0, origin)), size_t(std::max(0.0, -origin)),
+            size_t(std::max(0.0, length) * Synth::kRate)};
+}
+
+} // namespace
 
 // Negative lengths give an empty buffer; the frame count is truncated, so 0.5 s gives 22050
 // frames.
@@ -55,13 +78,13 @@
 void Synth::tone(double start, double length, double from, double to, double amplitude, Wave wave,
                  const Envelope& envelope, double pan, double vibratoDepth)
 {
-    const size_t first = size_t(std::max(0.0, start) * kRate);
-    const size_t count = size_t(std::max(0.0, length) * kRate);
+    const auto [first, early, count] = place(start, length);
     // The frequency is from · ratio^progress, so a glide from 440 Hz to 880 Hz is at about 622 Hz
     // halfway through.
     const double ratio = to / from;
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < m_frames; ++i)
+    // Early samples are run through as well, so the phase is right at the first one that is heard.
+    for (size_t i = 0; i < count && first + i < m_frames + early; ++i)
     {
         const double t = double(i) / kRate;
         const double progress = count > 1 ? double(i) / double(count - 1) : 0;
@@ -85,23 +108,25 @@
             value = std::sin(2 * M_PI * phase) + std::sin(6 * M_PI * phase) / 3 + std::sin(10 * M_PI * phase) / 5;
             break;
         }
-        add(first + i, value * amplitude * envelopeAt(envelope, t, length), pan);
+        if (i >= early)
+            add(first + i - early, value * amplitude * envelopeAt(envelope, t, length), pan);
     }
 }
 
 void Synth::noise(double start, double length, double amplitude, double smoothing, const Envelope& envelope,
                   art::Pcg32& random, double pan)
 {
-    const size_t first = size_t(std::max(0.0, start) * kRate);
-    const size_t count = size_t(std::max(0.0, length) * kRate);
+    const auto [first, early, count] = place(start, length);
     double state = 0;
-    for (size_t i = 0; i < count && first + i < m_frames; ++i)
+    // Early samples are drawn and filtered too, so the rest is the same noise with its start cut off.
+    for (size_t i = 0; i < count && first + i < m_frames + early; ++i)
     {
         const double white = random.nextUnit() * 2 - 1;
         // One-pole low-pass filter: with smoothing 0.9, each sample keeps 90% of the previous
         // state and takes 10% of the new white value.
         state = smoothing * state + (1 - smoothing) * white;
-        add(first + i, state * amplitude * envelopeAt(envelope, double(i) / kRate, length), pan);
+        if (i >= early)
+            add(first + i - early, state * amplitude * envelopeAt(envelope, double(i) / kRate, length), pan);
     }
 }
 
